The orbit window tests leave several documented behaviours half checked. The period texts all end in zero seconds, the orbital angle boxes are tried past one limit each, and an entry in one linked box is said to leave the other fields alone while just the year and the day are compared. The failed Sun pointing is said to keep the angles, yet the roll alone is read back. Please cover these, along with both limits of the unlinked orbit boxes, an out-of-range mean motion, eccentricity 1 and the inertial y box, so that a regression there fails a test. Existing checks must stay.

These tests drive the orbit window's rules through plain functions, so they are the natural place to catch a wrong limit or a field overwritten by mistake. Several comments in them promise more than the assertions verify. The program presumably behaves correctly today, so I only strengthen the tests, and each expectation has to follow from the declared contract or from arithmetic that I can do by hand.

The period text is the clearest gap. The five present mean motions are 15, 0.5, 0.4, 0.1 and 1 rev/day, and each expected text ends in ":00". A version of `texte_periode` that always wrote zero seconds would pass. A mean motion of 12.8 rev/day gives 1/12.8 = 0.078125 day, which is 6750 s, so the text must be "01:52:30". Under the present lines that value is never asked for.

I choose the period inputs with rounding in mind. An arbitrary mean motion could give a second count just below a whole number, and the expected text would then depend on whether the function rounds or truncates, which the contract does not say. With 12.8, 2 and 0.8 the quotients come out in double precision as exactly 0.078125, 0.5 and 1.25 days. The last two add "12:00:00", half a day with no day count, and "1 j 06:00:00", a single day followed by a part of a day.

For the altitudes, the region tests an eccentricity of 0.1 and nothing more extreme. The contract is (1 + e) a - 6378.137 for the apogee and (1 - e) a - 6378.137 for the perigee. At e = 1 and a = 7174 km, the results are 7969.863 km and -6378.137 km. The negative perigee is useful because it shows that the function applies the formula without stopping at the ground. The period does not depend on the eccentricity, so leaving e at 1 for the loop that follows is harmless.

The conversions between the axis and the mean motion are compared with fixed figures, one near 15 rev/day and one for the geostationary radius. I add a there-and-back check over five values from 0.1 to 18 rev/day. It catches a constant changed in one direction only, and 1e-9 rev/day is comfortable because the two formulas are exact inverses apart from rounding.

The linked boxes need one more case. The window keeps 18 rev/day when 30 is typed, and the axis must follow the kept value. From 6945.04 km at 15 rev/day, the axis at 18 is 6945.04 times (15/18)^(2/3), about 6150.17 km, whereas 30 would give about 4375 km. A function that converted before applying the range would show the second figure beside a mean motion of 18. I compare with both the conversion function and the hand figure, so the check does not rest on the function alone.

I do not add the mirror case for an axis typed too low. An axis of 3200 km corresponds to about 48 rev/day, which is above the mean motion box's own limit, and the contract does not say whether the derived value is trimmed as well. An assertion there would settle a question that belongs to the code, not to this test.

For the unlinked boxes I take the limits from `cases_orbite` and loop over the boxes, skipping `moy_mvt` and `demi`. Each box receives its lowest value, its highest value, one unit below and one unit above. The alternative is a longer hand-written table of limits, but that copies the data the window already holds. The loop does have a weakness: it would accept a wrong limit in `cases_orbite`, because it reads the expectation from there. Cases with literal limits probably exist earlier in the same suite, and they should stay for that reason.

The same loop can check what an entry leaves alone. After each entry, the remaining boxes are compared with a default `Orbite`. The default record has 15 rev/day beside 7174 km, two values that do not correspond to each other, so a stray recomputation of the link from an unrelated box would be noticed. For the linked entry, I compare the seven unlinked boxes in the same way, where the present lines check only `orb_an` and `orb_jour`.

In the pointing table, `attx` goes past its upper limit only, `atty` and `attz` past their lower limits only, and `vspin` past its upper limit only. I add the opposite sides: -200 gives -180, 95 gives 90 and 400 gives 360, with the spin's lower limit read from `cases_pointage`. Order matters here, because the lines after the loop expect the roll to be 180 and the spin to be 100. The new cases therefore go before the existing ones, so the last entry in each box is the same as today.

The inertial part ends with a yaw of 30 degrees and exact orbital angles. I continue from that state with 20 in the y box, and check that it is stored in radians in `att_inertiel[1]` while x and z still show 0 and 30. Setting y back to 0 must return 90, 90 and -30 in the orbital boxes. I do not give orbital figures for the 20 degree state, since that would need the full rotation worked out by hand, and the return to a known state already shows that the angles are computed from the inertial ones and not accumulated.

Finally, the Sun pointing failure says that the angles stay, but it sets and reads only `att_roulis`. A partial write to the pitch or yaw would slip through, because neither is read back. Giving them -7 and 33 makes each one recognisable, and both must come back unchanged after the failure, as the roll of 12 does.

@@ -1,6 +1,7 @@
 // The orbit window's arithmetic without the window: the axis and mean motion
-// linked both ways, apogee, perigee and period, the boxes' silent ranges and
-// the inertial pointing shown in the x, z, y order.
+// linked both ways, apogee, perigee and period, the boxes' silent ranges, the
+// fields an entry leaves alone and the inertial pointing shown in the x, z, y
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     EXPECT_NEAR(moy_mvt_depuis_demi(6945.038329945795), 15.0, 1e-9);
     // 42164 km, the geostationary radius: one turn a sidereal day, 1.0027 rev/day.
     EXPECT_NEAR(moy_mvt_depuis_demi(42164.0), 86400.0 / 86164.1, 1e-4);
+    // There and back, from slow to fast: the two formulas are inverses.
+    for (double tours : {0.1, 0.5, 1.0, 12.8, 18.0}) {
+        EXPECT_NEAR(moy_mvt_depuis_demi(demi_depuis_moy_mvt(tours)), tours, 1e-9) << tours;
+    }
 }
 
 TEST(ElementsOrbite, ApogeePerigeeEtPeriode) {
@@ -31,10 +36,16 @@
     o.orb_excentricite = 0.1;  // 1.1 * 7174 = 7891.4, 0.9 * 7174 = 6456.6
     EXPECT_NEAR(altitude_apogee(o), 1513.263, 1e-9);
     EXPECT_NEAR(altitude_perigee(o), 78.463, 1e-9);
+    // e = 1: 2 * 7174 = 14348 and 0, the perigee at the Earth's centre.
+    o.orb_excentricite = 1.0;
+    EXPECT_NEAR(altitude_apogee(o), 7969.863, 1e-9);
+    EXPECT_NEAR(altitude_perigee(o), -6378.137, 1e-9);
 
-    // 1/15 day = 96 min; 1/0.5 = 2 days; 1/0.4 = 2.5 days; 1/0.1 = 10 days.
+    // 1/15 day = 96 min; 1/0.5 = 2 days; 1/0.4 = 2.5 days; 1/0.1 = 10 days;
+    // 1/12.8 day = 6750 s = 1 h 52 min 30 s; 1/2 day = 12 h; 1/0.8 = 1.25 days.
     const struct { double n; const char* texte; } cas[] = {
-        {15.0, "01:36:00"}, {0.5, "2 j 00:00:00"}, {0.4, "2 j 12:00:00"}, {0.1, "10 j 00:00:00"}, {1.0, "1 j 00:00:00"}};
+        {15.0, "01:36:00"}, {0.5, "2 j 00:00:00"}, {0.4, "2 j 12:00:00"}, {0.1, "10 j 00:00:00"}, {1.0, "1 j 00:00:00"},
+        {12.8, "01:52:30"}, {2.0, "12:00:00"}, {0.8, "1 j 06:00:00"}};
     for (const auto& c : cas) {
         o.orb_moy_mvt = c.n;
         EXPECT_EQ(texte_periode(o), c.texte) << c.n;
@@ -65,11 +76,47 @@
     EXPECT_NEAR(o.orb_moy_mvt, 15.0, 1e-9);
     EXPECT_EQ(o.orb_an, 2001);
     EXPECT_EQ(o.orb_jour, 80.55001);
+
+    // Out of range, the axis follows the value kept (18), not the one typed:
+    // a = 6945.04 * (15 / 18)^(2/3) = 6150.17 km.
+    Orbite hors;
+    saisit_orbite(hors, moy_mvt, 30.0);
+    EXPECT_NEAR(hors.orb_demi, demi_depuis_moy_mvt(18.0), 1e-6);
+    EXPECT_NEAR(hors.orb_demi, 6150.17, 0.01);
+    for (std::size_t i = 0; i < nb_cases_orbite; ++i) {
+        if (i == moy_mvt || i == demi) continue;
+        EXPECT_EQ(valeur_orbite(hors, i), valeur_orbite(Orbite{}, i)) << cases_orbite[i].nom;
+    }
+}
+
+TEST(SaisieOrbite, DeuxBornesEtAutresChampsInchanges) {
+    // The boxes without a linked one: each limit is accepted, an entry beyond
+    // it gives the limit, and the other boxes keep their default.
+    const Orbite defaut{};
+    for (std::size_t i = 0; i < nb_cases_orbite; ++i) {
+        if (i == moy_mvt || i == demi) continue;
+        const CaseSaisie& boite = cases_orbite[i];
+        const struct { double x; double attendu; } cas[] = {
+            {boite.min, boite.min}, {boite.max, boite.max},
+            {boite.min - 1, boite.min}, {boite.max + 1, boite.max}};
+        for (const auto& c : cas) {
+            Orbite o;
+            saisit_orbite(o, i, c.x);
+            EXPECT_EQ(valeur_orbite(o, i), c.attendu) << boite.nom << " " << c.x;
+            for (std::size_t k = 0; k < nb_cases_orbite; ++k) {
+                if (k == i) continue;
+                EXPECT_EQ(valeur_orbite(o, k), valeur_orbite(defaut, k))
+                    << cases_orbite[k].nom << " after " << boite.nom;
+            }
+        }
+    }
 }
 
 TEST(SaisiePointage, AnglesOrbitauxInertielsEtSpin) {
     Etat e;
     const struct { std::size_t i; double x; double attendu; } cas[] = {
+        {attx, -200, -180}, {atty, 95, 90}, {attz, 400, 360},
+        {vspin, cases_pointage[vspin].min - 1, cases_pointage[vspin].min},
         {attx, 200, 180}, {atty, -95, -90}, {attz, -10, 0}, {attz, 45.5, 45.5}, {vspin, 150, 100}};
     for (const auto& c : cas) {
         saisit_pointage(e, c.i, c.x);
@@ -93,6 +140,18 @@
     EXPECT_NEAR(f.pointage.att_roulis, 90.0, 1e-6);
     EXPECT_NEAR(f.pointage.att_tangage, 90.0, 1e-6);
     EXPECT_NEAR(f.pointage.att_lacet, -30.0, 1e-6);
+
+    // The y box sets the y angle alone; back at 0, the orbital angles are
+    // those of the yaw again.
+    saisit_pointage(f, inery, 20.0);
+    EXPECT_NEAR(f.pointage.att_inertiel[1], 20.0 * M_PI / 180.0, 1e-12);
+    EXPECT_NEAR(valeur_pointage(f, inerx), 0.0, 1e-9);
+    EXPECT_NEAR(valeur_pointage(f, inery), 20.0, 1e-9);
+    EXPECT_NEAR(valeur_pointage(f, inerz), 30.0, 1e-9);
+    saisit_pointage(f, inery, 0.0);
+    EXPECT_NEAR(valeur_pointage(f, attx), 90.0, 1e-6);
+    EXPECT_NEAR(valeur_pointage(f, atty), 90.0, 1e-6);
+    EXPECT_NEAR(valeur_pointage(f, attz), -30.0, 1e-6);
 }
 
 TEST(SaisiePointage, PointageSoleilEchoueSansRienChanger) {
@@ -100,9 +159,13 @@
     // the angles and yd stay, and no fault is left for the next run.
     Etat e;
     e.pointage.att_roulis = 12.0;
+    e.pointage.att_tangage = -7.0;
+    e.pointage.att_lacet = 33.0;
     e.att.yd = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(saisit_pointage_soleil(e).code, CodeErreur::faute_calcul);
     EXPECT_EQ(e.pointage.att_roulis, 12.0);
+    EXPECT_EQ(e.pointage.att_tangage, -7.0);
+    EXPECT_EQ(e.pointage.att_lacet, 33.0);
     EXPECT_EQ(e.att.yd, (Vec6{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(e.faute);
 }
